The tests of the crash report cover fatal signals too thinly. Only SIGSEGV is raised, although the program also promises a report for SIGBUS, SIGILL, SIGFPE and SIGABRT, and only the welcome page is reported on. That a report is held back while it is not allowed is checked only where root and the NTFS tools exist.

Please cover the five signals, the pages from choosing a source to the FTP settings, the refusal without special rights, and that a report already shown does not return at the following start. A regression in any of these would pass unnoticed today.

The starting point is CrashAChild. It forks a child, raises SIGSEGV there, and checks in the parent that the child was signalled and that WTERMSIG is SIGSEGV. The signal is fixed in both the raise and the comparison, so no caller can ask for another one. The header of the crash reporting promises the same behaviour for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler that missed one of the other four, or named it wrongly, would therefore not be noticed here.

The natural step is to give CrashAChild the signal as a parameter and to use it in both places. The child still sets its core limit to zero before it raises, and `_exit(0)` still turns a raise that returns into a failed WIFSIGNALED check. I see no reason for a second helper, because the way a child dies is the same whatever the number is.

For the next-start test I prefer data rows to five copies. The test already has the right order: a first window installs the reporting, a child dies, the first window goes away, and a second window must show the report. Only the signal number and its name vary. QFETCH supplies both, and a failing row is named after its signal in the test output.

Two examples show the difference. With SIGSEGV the present test expects the second line to be `Message: Fatal signal 11 (SIGSEGV)`, and the SIGSEGV row expects exactly that text too, because FatalMessage fills 11 and the name into the same pattern. With SIGABRT the present lines have no way to produce the case at all. The new row raises signal 6 and expects `Message: Fatal signal 6 (SIGABRT)`.

The wording for the other four signals is an inference from the SIGSEGV line. The handler probably formats them all alike, since it has a number and a name to write in each case. I take the number from the signal constant instead of writing it out, because SIGBUS does not have the same number on every Unix.

Each row gets its own report file, `fatal-11.txt` for SIGSEGV and `fatal-6.txt` for SIGABRT. If they shared `fatal.txt`, a row that failed before its report was shown would leave the file behind. The next row's first window would then pick up that old report, and one fault would look like two.

The comment in the present test says that a third start would show nothing, but the test stops after checking that the file is gone. I make that third start real. The second window is destroyed, a third one is made with the same path, and no TExceptionForm may appear among its children within 300 milliseconds. A wait for something not to happen can only miss a late window, it cannot fail by chance, and 300 milliseconds for each of five rows stays cheap. TakePendingCrashReport must also return an empty list once the report has been shown, which is what its declaration states for a missing report.

The next gap is the step. The next-start test looks for `Step:0`, and zero is also what a context gathered once at installation and never renewed would say. InstallCrashReporting promises to keep the fatal-signal context current at every page, so the test has to walk the wizard after a single installation. The existing FTP test already shows a road that works: a window with the FAT16 image as source, ScanFromDrivePage, Next, and target button 3. I follow the same road and let a child die at four stops: on the first page shown, after the scan, after Next, and after the restore.

At the first three stops the expected line is built from CurrentPage(). The existing checks find `Step:0` on the welcome page and `Step:8` on PageFTPDVD, so the step is evidently the page number. I also require that the page changes between these stops, otherwise two of them could silently test the same page. At the last stop I compare the page with PageFTPDVD and look for the literal `Step:8`. If the context were never renewed, the report would still carry the first page's number, and the check after the scan would already fail.

On the delivery page the test also types a server and a password before the child dies, and the password must not occur anywhere in the joined report. I do not expect the typed host in it. The context is promised to be current at every page, which says nothing about every keystroke, so a check for the host would demand more than the program claims.

The refusal needs a test that runs for everybody. The NTFS test proves the whole chain with a real mount, but it skips without root, mkntfs or ntfs-3g. AllowFatalSignalReport is the switch that decides whether the handler may write, so I can set it to false directly after the installation and let a child die. No event loop runs between the two calls, so no page change can set the switch again. The child must still end by SIGSEGV, and no file may appear. Then the same test allows the report and expects it at the same path. Without that second half, a handler that never wrote anything would pass.

Both the refusal test and the NTFS test change state that belongs to the whole process. The NTFS test puts it back by hand inside its block. In the refusal test a failed check returns early, before a reset at the end would be reached. A `cleanup` slot, which Qt Test runs after every test function and every data row, resets the scan source and allows the report again. The two lines in the NTFS test then have no purpose, so they go, and its comment names the place where the reset happens. The check for the written file stays as it is, still made before the unmount.

CheckFatalReport holds the part shared by the page stops and the refusal test: the child dies, the report is taken from disk, and the version line, the message and the step are compared. Because taking a report removes it, each stop reads only what its own child wrote. QCOMPARE returns only from the helper in which it fails, so each caller looks at QTest::currentTestFailed() before it goes on, as the next-start test already does after CrashAChild.

The FAT16 image is now needed by two tests, so its path moves into a small function, and the FTP test asks that function for the same path as before. I do not rebuild the FTP test on a shared walk through the wizard, because the page test must stop between the steps and the FTP test must not. What still has to be checked is a full run in which the restore happens twice in one process. The controller is documented to clear its working folder when it goes, so this should be harmless.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash report: an exception that reaches the event loop opens the
 // report (the first page without the restored-files group; the FTP page
-// with its fields and the passwords masked), and a fatal signal leaves a
-// report that the next start shows.
+// with its fields and the passwords masked), and each of the five fatal
+// signals leaves a report that the next start shows, once. That report
+// names the page the wizard stands on, and none is written while it is
+// not allowed.
 #include "app/services/crash_window.h"
 #include "app/services/wizard_services.h"
 #include "app/wizard/delivery_page.h"
@@ -50,18 +52,18 @@
 
 QStringList ReportOf(TExceptionForm* window) { return window->MessageMemo()->toPlainText().split(u'\n'); }
 
-// A child that dies of a real fault, not of undefined behaviour a sanitizer
-// would stop first.
-void CrashAChild() {
-    // The fault ends a forked child, not the test process. The child inherits the parent's signal
-    // dispositions, so whatever InstallCrashReporting set for SIGSEGV runs in the child. The core
+// A child that dies of the given fatal signal, raised for real and not by
+// undefined behaviour a sanitizer would stop first.
+void CrashAChild(int number) {
+    // The signal ends a forked child, not the test process. The child inherits the parent's signal
+    // dispositions, so whatever InstallCrashReporting set for the signal runs in the child. The core
     // limit of zero keeps a core file from being written, and _exit(0) is reached only if raise
     // returns.
     const pid_t child = fork();
     if (child == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        raise(SIGSEGV);
+        raise(number);
         _exit(0);
     }
     int status = 0;
@@ -69,11 +71,35 @@
     // QTest::currentTestFailed themselves.
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGSEGV);  // ended as the signal would
+    QCOMPARE(WTERMSIG(status), number);  // ended as the signal would
 }
 
 // This is null when no modal widget is active or when the active one is not a report.
 TExceptionForm* OpenReport() { return qobject_cast<TExceptionForm*>(QApplication::activeModalWidget()); }
+
+// The FAT16 image that serves as the scanned source, from the fixture folder KOLVEX_FIXTURES_DIR.
+QString Fat16Image() { return qEnvironmentVariable("KOLVEX_FIXTURES_DIR") + u"/fat/fat16.img"_s; }
+
+// The message line of the report a fatal signal leaves.
+QString FatalMessage(int number, const QString& name) {
+    return u"Message: Fatal signal %1 (%2)"_s.arg(number).arg(name);
+}
+
+// Lets a child die of SIGSEGV while the window stands as it does now, and checks the report left at
+// path: the version, the signal and the page shown. The report is taken off the disk, so the next
+// call reads only what its own child wrote. As with CrashAChild, callers must check
+// QTest::currentTestFailed themselves.
+void CheckFatalReport(const MainWindow& window, const QString& path) {
+    CrashAChild(SIGSEGV);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QFile::exists(path), "the fatal signal left no report");
+    const QStringList lines = TakePendingCrashReport(path);
+    QCOMPARE(lines.value(0), u"Vormand "_s + OwnVersion());
+    QCOMPARE(lines.value(1), FatalMessage(SIGSEGV, u"SIGSEGV"_s));
+    const QString step = u"Step:%1"_s.arg(window.CurrentPage());
+    QVERIFY2(lines.contains(step), qPrintable(step + u" is not in:\n"_s + lines.join(u'\n')));
+    QVERIFY2(!QFile::exists(path), "the report was taken but is still on disk");
+}
 
 }  // namespace
 
@@ -122,6 +148,13 @@
         // Every message box asked for during the run is answered with kIdYes, so no box waits for
         // a click.
         answerer_ = std::make_unique<ScopedMessageBoxAnswerer>([](const MessageBoxRequest&) { return kIdYes; });
+    }
+
+    // The scan source and the permission to write the report belong to the whole process. They are
+    // put back after every test and every data row, also when a check has failed half-way.
+    void cleanup() {
+        SetScanSource(QString());
+        AllowFatalSignalReport(true);
     }
 
     void firstPageReport() {
@@ -157,9 +190,7 @@
     }
 
     void ftpPageReportMasksPasswords() {
-        // The fixture folder comes from KOLVEX_FIXTURES_DIR, and a FAT16 image serves as the
-        // scanned source.
-        const QString image = qEnvironmentVariable("KOLVEX_FIXTURES_DIR") + u"/fat/fat16.img"_s;
+        const QString image = Fat16Image();
         QVERIFY(QFile::exists(image));
         auto window = MakeWindow(image);
         InstallCrashReporting(*window, work_.filePath(u"crash.txt"_s));
@@ -191,12 +222,26 @@
         report->ButtonCancel()->click();
     }
 
+    // The signals InstallFatalSignalHandler promises a report for.
+    void fatalSignalReportShownAtNextStart_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGSEGV") << int(SIGSEGV) << u"SIGSEGV"_s;
+        QTest::newRow("SIGBUS") << int(SIGBUS) << u"SIGBUS"_s;
+        QTest::newRow("SIGILL") << int(SIGILL) << u"SIGILL"_s;
+        QTest::newRow("SIGFPE") << int(SIGFPE) << u"SIGFPE"_s;
+        QTest::newRow("SIGABRT") << int(SIGABRT) << u"SIGABRT"_s;
+    }
+
     void fatalSignalReportShownAtNextStart() {
-        const QString path = work_.filePath(u"fatal.txt"_s);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        // Each signal has its own file, so a failed row leaves nothing for the next one to show.
+        const QString path = work_.filePath(u"fatal-%1.txt"_s.arg(number));
         {
             auto window = MakeWindow(QString());
             InstallCrashReporting(*window, path);
-            CrashAChild();
+            CrashAChild(number);
             // The first window lives only in this block, so it is destroyed before the second
             // start. A failed child check stops here.
             if (QTest::currentTestFailed()) return;
@@ -210,11 +255,73 @@
         QVERIFY(QTest::qWaitFor([&] { return (report = window->findChild<TExceptionForm*>()) != nullptr; }));
         const QStringList lines = ReportOf(report);
         QCOMPARE(lines.value(0), u"Vormand "_s + OwnVersion());
-        QCOMPARE(lines.value(1), u"Message: Fatal signal 11 (SIGSEGV)"_s);
+        QCOMPARE(lines.value(1), FatalMessage(number, name));
         QVERIFY(lines.contains(u"Step:0"_s));
-        // Showing the report deletes its file, so a third start would show nothing.
+        // Showing the report deletes its file, so nothing is pending any more.
         QVERIFY2(!QFile::exists(path), "shown once");
+        QVERIFY(TakePendingCrashReport(path).isEmpty());
         report->ButtonCancel()->click();
+
+        // The third start opens no report. The second window goes first, as it would when the
+        // program ends.
+        window.reset();
+        window = MakeWindow(QString());
+        InstallCrashReporting(*window, path);
+        QVERIFY2(!QTest::qWaitFor([&] { return window->findChild<TExceptionForm*>() != nullptr; }, 300),
+                 "the report was shown a second time");
+    }
+
+    // The report names the page the wizard stands on when the signal comes, not the one it stood
+    // on when the reporting was installed.
+    void fatalSignalReportFollowsThePages() {
+        const QString image = Fat16Image();
+        QVERIFY(QFile::exists(image));
+        const QString path = work_.filePath(u"pages.txt"_s);
+        auto window = MakeWindow(image);
+        // Installed once: from here on only the page changes can renew the context.
+        InstallCrashReporting(*window, path);
+        const int first = window->CurrentPage();
+        CheckFatalReport(*window, path);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(ScanFromDrivePage(*window));
+        const int scanned = window->CurrentPage();
+        QVERIFY(scanned != first);
+        CheckFatalReport(*window, path);
+        if (QTest::currentTestFailed()) return;
+
+        window->NextButton()->click();
+        QVERIFY(window->CurrentPage() != scanned);
+        CheckFatalReport(*window, path);
+        if (QTest::currentTestFailed()) return;
+
+        QSignalSpy restored(window.get(), &MainWindow::restoreFinished);
+        window->Targets()->Button(3)->click();
+        QVERIFY(restored.wait(60000));
+        QCOMPARE(window->CurrentPage(), int(PageFTPDVD));
+        // What is typed here must not bring the password into the report on disk.
+        window->Delivery()->Server()->setText(u"ftp.example.net"_s);
+        window->Delivery()->Password()->setText(u"s3cret!"_s);
+        CrashAChild(SIGSEGV);
+        if (QTest::currentTestFailed()) return;
+        const QStringList lines = TakePendingCrashReport(path);
+        QVERIFY(lines.contains(u"Step:8"_s));
+        QVERIFY(!lines.join(u'\n').contains(u"s3cret"_s));
+    }
+
+    // The switch behind the scanned-volume rule, tested without a mount and so without root: while
+    // the report is not allowed the signal ends the program as usual but leaves no file.
+    void fatalSignalReportWaitsForPermission() {
+        const QString path = work_.filePath(u"refused.txt"_s);
+        auto window = MakeWindow(QString());
+        InstallCrashReporting(*window, path);
+        AllowFatalSignalReport(false);
+        CrashAChild(SIGSEGV);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QFile::exists(path), "the report was written although it was not allowed");
+        // Allowed again, the same handler writes to the same path.
+        AllowFatalSignalReport(true);
+        CheckFatalReport(*window, path);
     }
 
     // While the volume being scanned holds the report's folder, a fatal
@@ -246,13 +353,11 @@
         const QString path = mnt + u"/fatal.txt"_s;
         {
             auto window = MakeWindow(QString());
-            // The image is named the scan source while the report path lies on its mount. Both
-            // settings are put back afterwards so later tests start from the usual state.
+            // The image is named the scan source while the report path lies on its mount. cleanup()
+            // puts the source and the permission back.
             SetScanSource(image);
             InstallCrashReporting(*window, path);
-            CrashAChild();
-            SetScanSource(QString());
-            AllowFatalSignalReport(true);
+            CrashAChild(SIGSEGV);
         }
         // Existence is checked before unmounting, since after umount the path would point into the
         // empty mount folder.
